When "&Baixar" refuses marked titles because they are not released for early payment, or because they have no "banco portador", the message names just the first such title. A clerk with several of them corrects one, tries again and is stopped by the next. In both refusals the message should name the marked titles that have that problem, so they can be corrected in one go. A long selection must still give a readable message. With a single offending title the text stays as it is today, and the list stays positioned on the first title named.

Both refusals have the same cause: the code calls recusa as soon as it meets one bad title. In the early payment check, the lambda testa builds its message from NUMERO_TITULO of the row at the cursor and refuses there, so the loop over the marked rows never reaches the next one. In the bank check, the first empty Q_Verifica_Banco ends the operation in the same way. The answer is correct, but it is incomplete, because the clerk learns about one title per attempt.

Take a base date of 10 March and three marked titles: 501 due on the 10th, 502 due on the 12th and 503 due on the 15th, with PAGAMENTO_ANTECIPADO_LIBERADO at 0 for all of them. Title 501 passes, because its due date is not after the base date. The present lines stop at 502 and say "O Título 502 não está liberado", and 503 only comes up on the next attempt. I want one message that says "Os Títulos 502, 503 não estão liberados".

For early payment, testa can collect instead of refuse. It appends the number to a QStringList and remembers RecNo of the first title it rejects, and the refusal moves to after the walk. The loop does nothing else than call testa on marked rows, so postponing the refusal changes no other result. The condition itself stays exactly as it is, including the null test on DATA_VENCIMENTO and the strict comparison with base.

The bank check needs more care, because it sits inside the loop that also makes other checks and writes the lines. Moving it to a separate pass before that loop would be simpler to read, but it would change which refusal wins. A selection whose second title fails an earlier check and whose third has no bank would suddenly be refused for the bank. I prefer to leave the check where it is and, once a title fails it, look ahead through the positions after i for others that also lack a bank. The titles before i have already passed this check, so the names gathered this way cover the whole selection.

That look-ahead needs the same search in two places, so the close, bind and open of Q_Verifica_Banco become a small lambda that answers for the title at the list cursor. When every title has its bank, the loop still makes one search per title and nothing more. The extra searches happen only on the way to a refusal, at most one for each marked title still ahead. Q_Verifica_Banco is then left on the last title searched instead of the first one refused. Probably nothing reads it after a refusal, but that still has to be checked.

With 601, 602, 603 and 604 marked, and 602 and 604 without a bank, the present lines stop at "Título 602, não possui banco portador, processamento cancelado !". The new lines find 602, skip 603, add 604 and say "Títulos 602, 604, não possuem banco portador, processamento cancelado !". If only 602 has the problem, the look-ahead finds nothing and the singular text comes out character for character as before. The early payment message follows the same rule, so anything that compares the single-title text keeps matching.

The cursor matters because today each refusal leaves the list on the title it names. Collecting moves the cursor past that title, to the end of the list in the first check and to the last marked row in the second. I therefore call setRecNo with the first rejected position before showing either message. For a cancellation, testa runs only on the row at the cursor, so the remembered position is that same row and the cursor does not move away from it.

Naming every title has a limit of its own: if a hundred marked titles lack a bank, a hundred numbers make a message box nobody can use. The joined text therefore spells out the first ten numbers and counts the others, so twelve bad titles end in " e mais 2". Exactly ten are all spelled out without a suffix. Ten is my choice, and it lives in one constant next to the function that joins the numbers. I do not remove repeated numbers, because each entry stands for one marked row.

The refusals still leave through recusa with the same DialogKind values, so callers get the same silent abort. The tests that call SpeedButton3Click and expect it to fail, and executarBaixa returning false, depend on that exception and not on the wording for several titles.

Tests should pin down the single-title text of each refusal, the plural text with a passing title between two bad ones, and the list standing on the first title named afterwards. A case with ten bad titles and one with eleven would fix the boundary of the shortened list. For the bank check, a selection that also breaks an earlier rule in the loop on a preceding title should still get that earlier refusal.

@@ -38,6 +38,20 @@
 {
     MessageDlg(texto, tipo, {DialogButton::Ok});
     Abort();
+}
+
+// How many title numbers a refusal spells out before it only counts the rest.
+constexpr int maximoTitulosMensagem = 10;
+
+// Joins title numbers for a refusal: "7, 9". Twelve numbers give the first ten and " e mais 2", so
+// the message stays readable when a long list is marked.
+QString listaTitulos(const QStringList& numeros)
+{
+    const QStringList mostrados = numeros.mid(0, maximoTitulosMensagem);
+    QString texto = mostrados.join(QStringLiteral(", "));
+    if (numeros.size() > maximoTitulosMensagem)
+        texto += QStringLiteral(" e mais ") + QString::number(numeros.size() - maximoTitulosMensagem);
+    return texto;
 }
 
 // Reads the tick of the row at the cursor. Anything but the exact text "0" counts as marked, so a
@@ -276,15 +290,19 @@
     };
     const QDate base = DateEdit3->Date();
     if (parametro("PERMITE_PAGAMENTO_ANTECIPADO") == 0) {
+        // The titles without the release they need are gathered first and refused together below.
+        QStringList semLiberacao;
+        int primeiraRecusada = 0;
         const auto testa = [&] {
             const Field& vencimento = campo("DATA_VENCIMENTO");
             // Only a due date after the base date needs a release; a title without a due date
             // passes. With a base date of 10 March, a title due on the 10th passes and one due on
             // the 11th needs a nonzero PAGAMENTO_ANTECIPADO_LIBERADO.
-            if (!vencimento.IsNull() && vencimento.AsDateTime().date() > base && campo("PAGAMENTO_ANTECIPADO_LIBERADO").AsInteger() == 0)
-                recusa(QStringLiteral("Operação não permitida! O Título ") + campo("NUMERO_TITULO").AsString()
-                           + QStringLiteral(" não está liberado para pagamento antecipado ou a ocorrência de liberação não está aprovada!"),
-                       DialogKind::Error);
+            if (!vencimento.IsNull() && vencimento.AsDateTime().date() > base && campo("PAGAMENTO_ANTECIPADO_LIBERADO").AsInteger() == 0) {
+                if (semLiberacao.isEmpty())
+                    primeiraRecusada = lista.RecNo();
+                semLiberacao.append(campo("NUMERO_TITULO").AsString());
+            }
         };
         // A cancellation tests just the title at the cursor and must not move it, since marks play
         // no part there. The other types walk the list and test each marked title.
@@ -295,6 +313,15 @@
             for (lista.First(); !lista.Eof(); lista.Next())
                 if (marcado(lista))
                     testa();
+        }
+        if (!semLiberacao.isEmpty()) {
+            // The list is left on the first title named.
+            lista.setRecNo(primeiraRecusada);
+            const QString titulos = listaTitulos(semLiberacao);
+            recusa(semLiberacao.size() == 1
+                       ? QStringLiteral("Operação não permitida! O Título %1 não está liberado para pagamento antecipado ou a ocorrência de liberação não está aprovada!").arg(titulos)
+                       : QStringLiteral("Operação não permitida! Os Títulos %1 não estão liberados para pagamento antecipado ou a ocorrência de liberação não está aprovada!").arg(titulos),
+                   DialogKind::Error);
         }
     }
 
@@ -356,6 +383,13 @@
         if (marcado(lista))
             posicoes.push_back(lista.RecNo());
     const QDateTime dataBase(base, QTime());
+    // Whether the title at the list cursor has no row in Q_Verifica_Banco.
+    const auto semBanco = [&] {
+        Q_Verifica_Banco->Close();
+        Q_Verifica_Banco->ParamByName(QStringLiteral("titulo")).setAsFloat(campo("SEQUENCIAL_TITULO_PAGAR").AsFloat());
+        Q_Verifica_Banco->Open();
+        return Q_Verifica_Banco->IsEmpty();
+    };
     std::map<int, double> taxas;
     // Asks for each source currency's rate once and keeps it. The currency alone is a sufficient
     // key, because the target currency and the date are the same for the whole write-off.
@@ -431,14 +465,22 @@
             // With the setting on, each title must have a row in Q_Verifica_Banco, searched by its
             // key. One title without it ends the whole write-off, not just its own line.
             if (bancoObrigatorio) {
-                Q_Verifica_Banco->Close();
-                Q_Verifica_Banco->ParamByName(QStringLiteral("titulo")).setAsFloat(campo("SEQUENCIAL_TITULO_PAGAR").AsFloat());
-                Q_Verifica_Banco->Open();
-                if (Q_Verifica_Banco->IsEmpty()) {
+                if (semBanco()) {
+                    // The earlier titles have passed; the ones ahead are searched here so that the
+                    // refusal names them too. The list then returns to the first title named.
+                    QStringList numeros{campo("NUMERO_TITULO").AsString()};
+                    for (size_t j = i + 1; j < posicoes.size(); ++j) {
+                        lista.setRecNo(posicoes[j]);
+                        if (semBanco())
+                            numeros.append(campo("NUMERO_TITULO").AsString());
+                    }
+                    lista.setRecNo(posicoes[i]);
                     if (cxGridTitulosAbertos->isEnabled() && cxGridTitulosAbertos->isVisible())
                         cxGridTitulosAbertos->setFocus();
-                    recusa(QStringLiteral("Título ") + campo("NUMERO_TITULO").AsString()
-                               + QStringLiteral(", não possui banco portador, processamento cancelado !"),
+                    const QString titulos = listaTitulos(numeros);
+                    recusa(numeros.size() == 1
+                               ? QStringLiteral("Título %1, não possui banco portador, processamento cancelado !").arg(titulos)
+                               : QStringLiteral("Títulos %1, não possuem banco portador, processamento cancelado !").arg(titulos),
                            DialogKind::Information);
                 }
             }
